When some edits on the File Settings tab are not saved yet, the page shows a single "Unsaved changes" text. It does not tell which of the four lists differs, or how. Each list that differs from its saved version should say so next to its heading: how many names were added and removed, or that only the order changed. The names themselves should be available on hover. Hovering over "Unsaved changes" should name the lists concerned, and clicking it should lead to them in turn. Assistive tools should learn from the box itself that its list is unsaved.

The whole answer to "is anything unsaved?" is one expression today: `unsaved_label_->setVisible(cleaned_lists() != saved_lists_)`. `FileLists` has a defaulted equality, so this compares four vectors of names and keeps a single bool. The information about which vector differs, and in which names, exists at that moment and is thrown away.

That matters because the boxes sit in a scroll area, so an edited box can be out of sight while the text beside the save button stays on. The user then has to scroll through the boxes and remember what they held before. A stray keystroke in a file name is hard to find that way, and saving it would write the wrong name.

I keep the existing rule for what counts as a change. The boxes are still read through `cleaned_lists()`, so a blank line or a trailing space still changes nothing. The overall text shows exactly when at least one of the four lists differs. That is the same condition as before, because the equality of `FileLists` is the equality of its four vectors.

For each list that differs I want the names as well as the fact. `compare_names` takes copies of both lists, sorts them and runs `std::set_difference` in both directions. On sorted ranges this respects repeated names, so typing a second copy of a name that is already saved counts as one added name. A comparison line by line would be worse: one name inserted at the top would shift every later line and make the whole list look changed.

Sorting loses the order, and the order is part of the comparison, because two vectors with the same names in a different sequence are unequal. In that case both differences are empty although the list is unsaved. `mark_text` therefore falls back to a vertical arrow when there is nothing to count. Without that case the mark would be visible but blank.

Take the default scripts list, which holds only `Chart_Sweep.ex5`, and suppose the user adds a line `Extra.ex5`. The present code shows "Unsaved changes" and nothing more. With the new code the Scripts heading also gets "+1", its tooltip has the line "+ Extra.ex5" under the title, and hovering over the overall text gives "Scripts List".

For a second example, suppose the user changes `baseline.tpl` to `base.tpl` in the default templates list. The new mark reads "+1 −1", with `base.tpl` as the added name and `baseline.tpl` as the removed one. If the user instead swaps the two template lines, both counts are zero and the mark is the arrow. Today these two edits look identical on the page.

The tooltips need some care, because Qt draws a tooltip as HTML when its text looks like HTML. File names come straight from what the user types, so I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. A large paste could also produce a tooltip taller than the screen. I limit it to ten added and ten removed names, with an ellipsis line when a group has more.

The mark goes into a horizontal layout together with the heading, with a stretch behind them so that the heading stays at the left. It is made by `make_label`, like the heading, so it has the same bold font, and the boxes below should not move when it appears. The heading text itself stays as it is, since putting the counts into it would alter a text that tests or tools may look for.

`update_unsaved_mark` has to reach the marks after construction. The class has no member for them, and I want to leave its declaration alone, so each mark gets an object name derived from `EditorRow::name`, and the page finds it with `findChild`. That is four small lookups per update. It is cheap next to `cleaned_lists()`, which reads all four boxes every time anyway.

Knowing which list is unsaved is only half useful if the user still has to scroll to it, so the overall text becomes clickable. A left-button release inside the label starts its search after the box that has the focus and wraps around, so repeated clicks visit every unsaved list in turn. If the only unsaved box already has the focus, the search ends at that same box. I act on the release, not the press, so that dragging off the label cancels the click and the second click of a double click still counts.

The present `FocusIn` branch already scrolls a box into view, but it is not enough for the click. A box that already has the focus gets no new `FocusIn` when `setFocus` is called, even if the user has scrolled it away with the wheel. I therefore move the scrolling arithmetic into `bring_into_view` and call it from both places. The arithmetic itself stays the same: the whole box when it fits, otherwise as much around its middle as the viewport shows.

A sign beside a heading says little to someone using a screen reader, so the box also gets an accessible description with the words "Unsaved changes" and the mark's text. It is cleared again when the list matches the saved one. The tooltip title and this description reuse the existing translatable string, and the marks are signs and digits, so no new text needs translating. The application calls `set_saved_lists` and then `show_lists` with the same lists. The marks should be gone after that pair, provided that both calls still end in `update_unsaved_mark`, which I will check.

A test should pin down the mark for an added name, a replaced name, a repeated name and a pure reordering, and check that a trailing space leaves it hidden. It should also use a name such as `<b>x</b>.ex5` to confirm that the tooltip escapes it, and a list with more than ten added names to confirm the ellipsis. For the click, two unsaved lists are enough: the first click should focus one, the second click the other, and a third click the first again. Since `hasFocus` depends on an active window, such a test has to activate the window first.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 #include "app/application_selection.h"
 #include "app/list_editor.h"
@@ -35,6 +37,14 @@
 constexpr int RESET_HEIGHT = 30;
 constexpr int UNSAVED_SPACING = 10;
 
+// A mark's tooltip lists at most this many added and this many removed names.
+constexpr std::size_t TIP_NAMES = 10;
+// The signs of a mark; they need no translation.
+constexpr QChar PLUS_SIGN(u'+');
+constexpr QChar MINUS_SIGN(u'\u2212');
+constexpr QChar ORDER_ARROW(u'\u2195');  // the same names in another order
+constexpr QChar ELLIPSIS(u'\u2026');
+
 // One list editor: its label, object name, height, the label's margin above, its list.
 struct EditorRow {
   const char* label;
@@ -53,6 +63,11 @@
     {QT_TRANSLATE_NOOP("installer::SettingsPage", "Templates List"), "txt_templates", 80, 15, Category::Templates},
 }};
 
+// The object name of the mark beside an editor's label; the page finds the mark by it.
+QString mark_name(const EditorRow& row) {
+  return QString::fromUtf8(row.name) + QStringLiteral("_unsaved");
+}
+
 QLabel* make_label(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont font = label->font();
@@ -61,12 +76,58 @@
   return label;
 }
 
+// What an edited list has more and less than the saved one, sorted by name. A name that
+// stands twice counts twice; both are empty when only the order differs.
+struct NameChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+NameChanges compare_names(std::vector<std::string> saved, std::vector<std::string> edited) {
+  std::sort(saved.begin(), saved.end());
+  std::sort(edited.begin(), edited.end());
+  NameChanges changes;
+  std::set_difference(edited.begin(), edited.end(), saved.begin(), saved.end(), std::back_inserter(changes.added));
+  std::set_difference(saved.begin(), saved.end(), edited.begin(), edited.end(), std::back_inserter(changes.removed));
+  return changes;
+}
+
+// The text of an unsaved list's mark: how many names came and went, or the order arrow.
+QString mark_text(const NameChanges& changes) {
+  QStringList parts;
+  if (!changes.added.empty()) parts.push_back(QString(PLUS_SIGN) + QString::number(changes.added.size()));
+  if (!changes.removed.empty()) parts.push_back(QString(MINUS_SIGN) + QString::number(changes.removed.size()));
+  if (parts.isEmpty()) parts.push_back(QString(ORDER_ARROW));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The names behind a mark, one per line under `title`.
+QString mark_tip(const QString& title, const NameChanges& changes) {
+  QStringList lines{title};
+  const auto add_names = [&lines](QChar sign, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), TIP_NAMES);
+    for (std::size_t i = 0; i < shown; ++i)
+      lines.push_back(QString(sign) + QLatin1Char(' ') + to_qstring(names[i]));
+    if (shown < names.size()) lines.push_back(QString(ELLIPSIS));
+  };
+  add_names(PLUS_SIGN, changes.added);
+  add_names(MINUS_SIGN, changes.removed);
+  // Escaped: a tooltip would draw a name that looks like HTML as HTML.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 void fill_box(QPlainTextEdit* box, const std::vector<std::string>& names) {
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(names.size()));
   for (const std::string& name : names) lines.push_back(to_qstring(name));
   // Replaces the whole text; the box shows its first line with the cursor at the start.
   box->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the whole box when it fits, else as much around its middle as the area shows.
+void bring_into_view(QScrollArea* scroll, const QWidget* box) {
+  const QPoint middle = box->mapTo(scroll->widget(), box->rect().center());
+  scroll->ensureVisible(middle.x(), middle.y(), 0, std::min(box->height(), scroll->viewport()->height()) / 2);
 }
 
 }  // namespace
@@ -98,7 +159,17 @@
     const EditorRow& row = EDITOR_ROWS[i];
     const QString label_text = tr(row.label);
     content_layout->addSpacing(space_before_label + row.margin_above);
-    content_layout->addWidget(make_label(label_text, content), 0, Qt::AlignLeft);
+    // The mark shows beside the label while this list is unsaved; its font is the label's,
+    // so the boxes stay where they are when it appears.
+    auto* mark = make_label(QString(), content);
+    mark->setObjectName(mark_name(row));
+    mark->hide();
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(UNSAVED_SPACING);
+    heading->addWidget(make_label(label_text, content));
+    heading->addWidget(mark);
+    heading->addStretch(1);
+    content_layout->addLayout(heading);
     content_layout->addSpacing(BOX_VERTICAL);
 
     auto* box = new ListEditor(content);
@@ -139,6 +210,8 @@
   unsaved_font.setBold(true);
   unsaved_label_->setFont(unsaved_font);
   unsaved_label_->hide();
+  unsaved_label_->setCursor(Qt::PointingHandCursor);
+  unsaved_label_->installEventFilter(this);  // a click goes to the next unsaved list
   auto* save_line = new QHBoxLayout;
   save_line->setSpacing(UNSAVED_SPACING);
   save_line->addWidget(save_button, 1);
@@ -165,10 +238,24 @@
   // Qt scrolls a child into view only when Tab moves forwards inside the scroll area; a box
   // reached by Shift+Tab from the buttons, or clicked half hidden, is brought in here.
   if (event->type() == QEvent::FocusIn) {
-    if (auto* box = qobject_cast<QWidget*>(watched)) {
-      // The whole box when it fits, else as much around its middle as the area shows.
-      const QPoint middle = box->mapTo(scroll_->widget(), box->rect().center());
-      scroll_->ensureVisible(middle.x(), middle.y(), 0, std::min(box->height(), scroll_->viewport()->height()) / 2);
+    if (auto* box = qobject_cast<QWidget*>(watched)) bring_into_view(scroll_, box);
+  }
+  if (watched == unsaved_label_ && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && unsaved_label_->rect().contains(mouse->pos())) {
+      // The search starts after the box with the focus, so more clicks visit every unsaved list.
+      std::size_t start = 0;
+      for (std::size_t i = 0; i < boxes_.size(); ++i)
+        if (boxes_[i]->hasFocus()) start = i + 1;
+      const FileLists edited = cleaned_lists();
+      for (std::size_t step = 0; step < boxes_.size(); ++step) {
+        const std::size_t i = (start + step) % boxes_.size();
+        const Category category = EDITOR_ROWS[i].category;
+        if (list_of(edited, category) == list_of(saved_lists_, category)) continue;
+        boxes_[i]->setFocus(Qt::OtherFocusReason);
+        bring_into_view(scroll_, boxes_[i]);  // a box that had the focus already gets no FocusIn
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -202,7 +289,28 @@
 
 void SettingsPage::update_unsaved_mark() {
   // Compared as a save would write them: a blank line or a trailing space changes nothing.
-  unsaved_label_->setVisible(cleaned_lists() != saved_lists_);
+  const FileLists edited = cleaned_lists();
+  const QString title = tr("Unsaved changes");
+  QStringList unsaved_labels;
+  for (std::size_t i = 0; i < EDITOR_ROWS.size(); ++i) {
+    const EditorRow& row = EDITOR_ROWS[i];
+    const std::vector<std::string>& saved_names = list_of(saved_lists_, row.category);
+    const std::vector<std::string>& edited_names = list_of(edited, row.category);
+    const bool unsaved = edited_names != saved_names;
+    QString description;  // what a screen reader adds to the box's name
+    auto* mark = findChild<QLabel*>(mark_name(row));
+    if (unsaved) {
+      const NameChanges changes = compare_names(saved_names, edited_names);
+      mark->setText(mark_text(changes));
+      mark->setToolTip(mark_tip(title, changes));
+      description = title + QLatin1Char(' ') + mark->text();
+      unsaved_labels.push_back(tr(row.label));
+    }
+    mark->setVisible(unsaved);
+    if (boxes_[i]->accessibleDescription() != description) boxes_[i]->setAccessibleDescription(description);
+  }
+  unsaved_label_->setToolTip(Qt::convertFromPlainText(unsaved_labels.join(QLatin1Char('\n'))));
+  unsaved_label_->setVisible(!unsaved_labels.isEmpty());
 }
 
 }  // namespace installer
